The thread tests say little about the time between a body's end and the Join that collects its thread. An owner must be able to rely on what HasEnded, IsStarted, Start and the destructor do in that time. Please cover it for a body that returns, one that throws, one that tried to join itself, and one whose earlier Join timed out. Also check that a restarted thread does not still count as ended, and that an object is usable again after its body threw. A HasEnded that never becomes true should fail these checks rather than hang them.

A platform::Thread goes through three states: running, ended but still held, and joined. The header separates them clearly. IsStarted is true while a started thread has not been joined yet, HasEnded is true once the thread has left its body, and Start refuses as long as a thread is held. The middle state is therefore one in which HasEnded and IsStarted are both true, and that is the state I want the tests to look at.

The present checks mostly step over it. The time-out test sees IsStarted true and HasEnded false while the body blocks, then sets `release` and goes straight to `Join(10000)`. The thrower test also goes from Start to Join, and reads HasEnded only after the join. An implementation that reported the end of a body only as a side effect of joining would pass both tests, although an owner who polls HasEnded before joining would wait for nothing.

To observe this state, a test has to know that the body has left without joining the thread. A fixed sleep, like the 100 ms inside the "late" body, would either be too short on a loaded machine or waste time in each test. An event that the body sets as its last statement does not work either: it is set while the body is still running, so HasEnded may rightly be false for a moment afterwards, and the check would fail now and then.

So I poll HasEnded itself in a small helper, WaitUntilEnded, which sleeps 1 ms between looks. It takes a limit and returns false when the limit is reached. The limit matters because an unbounded loop would turn a HasEnded that never becomes true into a hanging test run. I pass 10000 ms, the same limit that the neighbouring joins use. The helper reuses ElapsedMs, and it takes a non-const reference because HasEnded is not a const member.

The central case gets its own test, EndedThreadStaysHeldUntilJoined. After the body has left, IsStarted must be true, and a second Start must return false. The refusal must also leave IsStarted and HasEnded as they were. After the join, IsStarted is false and `runs` is 1, which shows that the refused body did not run. The counter is declared before the thread object, so if an assertion leaves the test early, the destructor still waits while the counter exists.

In that test I join with 10000 rather than 0, although HasEnded is already true. The header says that the end is recorded by the body as its last act, so the thread itself may still have a few instructions to go. On Linux a zero time-out would probably succeed, because the join can wait on the same signal. On Windows the join probably waits for the thread handle, which is signalled slightly later. The contract does not promise that `Join(0)` succeeds at that moment, so the test should not demand it.

The restart in the first test has a related weakness. The "again" body only increments `runs`, and the test then joins and expects 2. Suppose Start left the ended state of the first run in place, so that HasEnded stayed true. With the present lines, Start returns true, the join collects the thread, `runs` is 2, and the test passes. With the new lines the second body is held on `release`, HasEnded is expected to be false, and the stale true fails the check.

Holding the second body requires `release.Reset()` first, because the event is manual-reset and was set for the first body. Without the reset, the second body would pass through the wait at once, and HasEnded could rightly be true by the time the test reads it. With the reset, the value is certain: whether or not the new thread has reached its first statement, it cannot have left its body. `release.Set()` then comes before the existing unlimited Join.

The self-join test checks that `thread.Join(0)` from inside the body returns false. That leaves open whether the refused call released the object anyway. I therefore wait for the body to end on the test's thread and expect IsStarted to be true before the real join. The 50 rounds remain, and the extra wait comes after Start has returned, so the body still asks IsCurrent as its first step. The cost is probably about a millisecond per round.

In the time-out test I add two things. While the body is blocked, a `Join(0)` must return false and leave the thread started, which is the zero-length form of the timed join before it. Once `release` is set, the test waits for the end and expects IsStarted to be true still, before the existing `Join(10000)` collects the thread. The elapsed time is already stored in `elapsed` before any of this, so the bounds of 100 and 3000 do not include the new waiting. I use EXPECT here so that a failed check still lets the test go on to the join.

The thrower needs the same look before its join, because the exception takes a different way out of the body. Consider an IsStarted that wrongly means "not ended yet". At present, `Join(10000)` gives true and HasEnded gives true, so the test passes. With the new lines, IsStarted is read while the thread has ended but is still unjoined. The wrong version returns false there, and the check fails. After the join I also start a second body on the same object and expect `ran` to be true, since a failed body should not use up the thread object.

The destructor has a case of its own. The existing test destroys the object while its body probably still sleeps, so it shows that the destructor waits. It says nothing about an object whose body left earlier and was never joined. On Linux the class holds a std::thread, and destroying one that is still joinable terminates the process even if its function has returned. A destructor that skipped the join whenever HasEnded was true would therefore crash. The new test reaches that state deliberately and checks IsStarted just before the scope closes.

I leave out HasEnded on an object that was never started, because the header defines it only for a started thread, and a test should not settle that question on its own. Each new expectation rests on the header's wording for IsStarted, HasEnded, Start and Join, so no change to the class should be needed. The comment at the top of the file should also mention the ended but unjoined state, since several tests now wait for it before they look.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a platform thread object: Start runs a body on a new thread, Join waits for
  * it and frees the object for another Start, and the destructor waits as well. Bodies that must
- * stay alive block on a manual-reset event, which the test sets when it is done looking.
+ * stay alive block on a manual-reset event, which the test sets when it is done looking. A thread
+ * that has left its body stays held until it is joined; tests of that state wait for HasEnded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Waits for the thread to leave its body, without joining it. False when that has not happened
+// within `limitMs`, so a HasEnded that never turns true fails the test instead of hanging it.
+bool WaitUntilEnded(platform::Thread& thread, long limitMs) {
+  const auto start = Clock::now();
+  while (!thread.HasEnded()) {
+    if (ElapsedMs(start) >= limitMs) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Thread, RunsBodyOnceAndRefusesASecondStartUntilJoined) {
@@ -44,7 +58,15 @@
   // Still 1: the refused body never ran.
   EXPECT_EQ(runs.load(), 1);
 
-  ASSERT_TRUE(thread.Start("again", [&] { ++runs; }));
+  // The second body is held too, so an ended state left over from the first one surely shows.
+  release.Reset();
+  ASSERT_TRUE(thread.Start("again", [&] {
+    ++runs;
+    release.Wait(platform::kWaitForever);
+  }));
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_FALSE(thread.HasEnded()) << "the end of the first body must not count for the second";
+  release.Set();
   thread.Join();
   EXPECT_EQ(runs.load(), 2);
 }
@@ -63,10 +85,30 @@
       joinedItself.store(thread.Join(0));
     }));
     EXPECT_FALSE(thread.IsCurrent());
+    // The refused self-join gives nothing up: the thread is still held for the Join below.
+    EXPECT_TRUE(WaitUntilEnded(thread, 10000));
+    EXPECT_TRUE(thread.IsStarted());
     thread.Join();
     EXPECT_TRUE(current.load());
     EXPECT_FALSE(joinedItself.load()) << "a thread cannot join itself";
   }
+}
+
+// Leaving the body does not free the object: only a join does.
+TEST(Thread, EndedThreadStaysHeldUntilJoined) {
+  std::atomic<int> runs{0};
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start("brief", [&runs] { ++runs; }));
+  ASSERT_TRUE(WaitUntilEnded(thread, 10000));
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_FALSE(thread.Start("too early", [&runs] { ++runs; }));
+  // The refusal leaves the held thread as it was.
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_TRUE(thread.HasEnded());
+  // Not Join(0): the body has left, but the thread itself may need a moment more to finish.
+  EXPECT_TRUE(thread.Join(10000));
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(runs.load(), 1) << "the refused body must not run";
 }
 
 TEST(Thread, JoinWithTimeOutWaitsNoLongerThanAsked) {
@@ -82,7 +124,13 @@
   EXPECT_LT(elapsed, 3000);
   EXPECT_TRUE(thread.IsStarted());
   EXPECT_FALSE(thread.HasEnded());
+  // A join that does not wait at all gives nothing up either.
+  EXPECT_FALSE(thread.Join(0));
+  EXPECT_TRUE(thread.IsStarted());
   release.Set();
+  // Nor does the end of the body collect the thread.
+  EXPECT_TRUE(WaitUntilEnded(thread, 10000));
+  EXPECT_TRUE(thread.IsStarted());
   EXPECT_TRUE(thread.Join(10000));
   EXPECT_FALSE(thread.IsStarted());
 }
@@ -92,8 +140,18 @@
   // An exception that leaves a plain std::thread ends the process; here the thread must end
   // normally and be joinable.
   ASSERT_TRUE(thread.Start("thrower", [] { throw std::runtime_error("item failed"); }));
+  // The end shows before the join, as it does for a body that returns.
+  EXPECT_TRUE(WaitUntilEnded(thread, 10000));
+  EXPECT_TRUE(thread.IsStarted());
   EXPECT_TRUE(thread.Join(10000));
   EXPECT_TRUE(thread.HasEnded());
+  EXPECT_FALSE(thread.IsStarted());
+
+  // The failed body does not use the object up.
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(thread.Start("next item", [&ran] { ran.store(true); }));
+  thread.Join();
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(Thread, DestructorWaitsForTheBody) {
@@ -110,6 +168,19 @@
   EXPECT_TRUE(finished.load());
 }
 
+// A plain std::thread destroyed unjoined ends the process even when its body left long ago, so the
+// destructor must join a thread that has ended as well.
+TEST(Thread, DestructorCollectsAThreadThatHasEnded) {
+  std::atomic<int> runs{0};
+  {
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start("ended", [&runs] { ++runs; }));
+    ASSERT_TRUE(WaitUntilEnded(thread, 10000));
+    EXPECT_TRUE(thread.IsStarted()) << "the destructor must find the thread unjoined";
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Thread, ThreadIdsAreNonZeroAndDistinct) {
   const uint32_t mine = platform::CurrentThreadId();
   EXPECT_NE(mine, 0u);
